The window tests check what loads when option.txt or filter.txt cannot be read, but not what saving does afterwards. Cover that save for either file: the unreadable one stays in place, while the other side file and the INI file are still written. Otherwise a regression could lose the user's settings unnoticed.

The case just before tabWalksTheControlsAndLeavesTheMemos ends by comparing filterMemo and inputEdit with what was loaded, so it stops at loading. Saving after a failed load is the riskier half. The memo of the unreadable file is empty at that point, and writing it back would either replace the file or fail. As I know the program, SaveFormSettings leaves such a side file alone while its memo is empty, and its first failure ends the whole save. A regression there could therefore also cost the user the paths in the INI file.

I want a separate case that runs once with option.txt blocked and once with filter.txt blocked, because each file probably has its own flag and one could break without the other. A directory with the side file's name makes it unreadable without relying on permissions, which would not stop a test run as root. I construct MainWindow directly and call Form().Save(), rather than going through RunProgram. The load error opens a modal box during construction, and a script queued beforehand could then run inside that box's event loop, before the window is ready.

Take option.txt as the blocked name, with "typed" in filterMemo and "a.csv" in inputEdit. Today no check looks at the directory after a save. With the new case, option.txt must still be a directory, filter.txt must hold "typed", and the INI file must hold input=a.csv, an empty output and terminate=0. With filter.txt blocked, the two side files swap roles and the INI expectation is the same.

Workspace has Exists, but that would also accept a regular file put in the directory's place, so I want an IsDirectory beside it. The box count is compared twice: one box after construction proves that the load really failed, and still one after the save shows that saving reported nothing more. Each pass needs its own Workspace and BoxWatcher, so that neither files nor counts carry over. An error raised by Save() escapes the case and so cannot go unnoticed either.

@@ -114,6 +114,7 @@
   QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
   std::string Bytes(const char* name) const { return ReadFileBytes(Path(name).toStdString()); }
   bool Exists(const char* name) const { return QFileInfo::exists(Path(name)); }
+  bool IsDirectory(const char* name) const { return QFileInfo(Path(name)).isDir(); }
 
   QTemporaryDir dir;
 };
@@ -551,6 +552,27 @@
     QCOMPARE(form.inputEdit->text(), QStringLiteral("a.csv"));
   }
 
+  // A side file that could not be loaded stays as it was when the settings are
+  // saved, and the other files are still written.
+  void savingLeavesAnUnloadedSideFileInPlace() {
+    for (const bool optionBlocked : {true, false}) {
+      Workspace work;
+      BoxWatcher watcher;
+      const char* const blocked = optionBlocked ? "option.txt" : "filter.txt";
+      const char* const other = optionBlocked ? "filter.txt" : "option.txt";
+      QVERIFY(QDir(work.dir.path()).mkdir(QString::fromLatin1(blocked)));
+      MainWindow form;
+      QCOMPARE(watcher.boxes.size(), size_t{1});
+      (optionBlocked ? form.filterMemo : form.optionMemo)->setPlainText(QStringLiteral("typed"));
+      form.inputEdit->setText(QStringLiteral("a.csv"));
+      form.Form().Save();
+      QVERIFY2(work.IsDirectory(blocked), blocked);
+      QCOMPARE(work.Bytes(other), std::string("typed"));
+      QCOMPARE(work.Bytes(kIni), std::string("[i/o]\r\ninput=a.csv\r\noutput=\r\nterminate=0\r\n"));
+      QCOMPARE(watcher.boxes.size(), size_t{1});
+    }
+  }
+
   void tabWalksTheControlsAndLeavesTheMemos() {
     Workspace work;
     BoxWatcher watcher;
